Some lock tests can pass although what they are named for never happened. A forked child that could not be reaped counts as one that exited with 0. The new-token-file test may land back on the old semaphore set without noticing. The stalled-creator test accepts any failure of the late semaphore operation as the right refusal. The page-fault test also reports a child that could not take the lock as a child with many page faults. These tests should fail when their scenario does not take place, and say why, because a silent pass hides a broken lock.

The common fault here is a check that stays green when its precondition is missing. I look at the two tests that fork a child, the test that replaces the token file, and the test with the stalled creator. In each of them the assertions are reasonable, but they do not establish that the event they describe took place.

The forking tests both start with `int status = 0`, call `waitpid` and ignore its result. If `waitpid` fails, `status` keeps its 0, and on Linux a wait status of 0 means exactly "exited with 0". A plausible way to get there is a test program started with SIGCHLD ignored: the kernel then discards the child's status, and `waitpid` ends with -1 and ECHILD.

With that input, the present fork test evaluates `WIFEXITED(0) && WEXITSTATUS(0) == 0`, which is true, even if the child really ended with `_exit(1)` because its `call_log_trylock` was not busy. The page-fault test evaluates `0 < 20`, also true, whatever the child counted. Under the new lines, `exit_status_of` sees that the result is not the child's pid, records a failure with the text for ECHILD and returns -1, so both tests fail and name the cause.

I put this into one helper rather than an `ASSERT_EQ` on `waitpid` in each test, because both tests need the same three decisions: retry after EINTR, reject a child that was not reaped, and reject a child that a signal ended. Returning -1 alone is not enough, since -1 is below 20 and would satisfy the page-fault bound. The helper therefore calls `ADD_FAILURE` itself, and the page-fault test additionally stops at `ASSERT_GE(ended, 0)`.

The page-fault child has a second problem, this time in what it reports. It uses its exit status both for the number of faults, capped at 250, and for two special outcomes: 255 when `call_log_lock` fails and 254 when the dates sum to 0. The parent only compares the status with 20. A child that cannot take the lock thus fails the test with a message about page faults, which sends the reader to the wrong place.

I keep the three values and give them names, so that the child and the parent agree on them visibly. The parent then checks `kLockNotTaken` and `kNoDatesRead` before the bound. For an exit status of 255 the present lines report page faults on the segment, while the new lines report that the child could not take the lock. A status of 7 still passes and a status of 59 still fails with the page-fault message, so the limit itself is unchanged.

The token file test has the most interesting hole. Its comment says that a new token file has a new inode and therefore a new `ftok` key. However, the test first unlinks the old file, and that frees its inode number. A filesystem may hand the same number to the file created next. `ftok` builds its key from the low 16 bits of the inode number, the device and the project character, so a reused number gives the old key again.

Suppose the old token file has inode 4711 and the new one gets 4711 too. The key is then the same, and the agent finds the old set, which is free with value 1. Its `lock` answers "0", `semaphore_value()` is 0, and after the unlock it is 1. Each present check passes although no new set was ever made, so the start value of a new set goes untested.

The cure is to leave the old file alive. Renaming `/var/tmp/csem` already takes the token file out of its place, and while the file exists under `csem.old`, its inode number cannot be given away. The unlink is therefore not just unnecessary but the cause of the hole. Only the low 16 bits enter the key, so two different inodes can in theory still collide. The test now compares the set ids and would fail visibly in that case instead of passing.

Around that I pin the scenario from both sides. Before the rename the old set must exist and be free, and after it `semaphore_id()` must be -1, which shows that the token file is gone from its path. While the agent holds the lock, the set reached through the new file must differ from `old_set`, and `old_set` must still read 1. The last check catches a hold placed on the old semaphore, and it is only meaningful because the test asserts the value 1 at the start.

In the stalled-creator test, `EXPECT_NE(semop(stalled, &late, 1), 0)` accepts any error. A permission error, for example, would satisfy it while saying nothing about whether the set was replaced. What the test means is that the stalled set no longer exists, which Linux reports for an old id as EINVAL or EIDRM, depending on the point at which it notices the removal. I accept both, and I also require that the current set's id differs from `stalled`. I copy `errno` right after the call so that no assertion can disturb it before it is examined.

I considered only checking the ids there and leaving the operation's error alone. But the late value being refused is half of what the test promises, so the reason for the refusal deserves its own check. None of this touches the library, and in a normal environment the tests should pass as before. To confirm the new failures, it would be worth running the fork tests once with SIGCHLD ignored, and temporarily making the child exit with 255 to see the right message.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <thread>
 
@@ -25,6 +27,32 @@
 using namespace std::chrono_literals;
 
 const std::string kBusy = std::to_string(CALL_LOG_ERR_BUSY);
+
+// The exit status of a forked child, once it has ended. A child that cannot
+// be reaped, or that a signal ended, fails the test and gives -1: a status
+// that waitpid never wrote must not pass for an exit with 0.
+int exit_status_of(pid_t child) {
+    int status = 0;
+    pid_t reaped = -1;
+    do {
+        reaped = waitpid(child, &status, 0);
+    } while (reaped == -1 && errno == EINTR);
+    if (reaped != child) {
+        ADD_FAILURE() << "the child was not reaped: " << std::strerror(errno);
+        return -1;
+    }
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "the child did not exit by itself, wait status " << status;
+        return -1;
+    }
+    return WEXITSTATUS(status);
+}
+
+// The child that counts its page faults exits with the count, up to
+// kMostFaultsTold, or with one of the two values above it.
+constexpr long kMostFaultsTold = 250;
+constexpr int kNoDatesRead = 254;
+constexpr int kLockNotTaken = 255;
 
 TEST(Lock, NestsWithinOneThreadAndOnlyTheOutermostReachesTheSemaphore) {
     ASSERT_EQ(semaphore_value(), 1);
@@ -180,9 +208,7 @@
         call_log_unlock();
         _exit(trylock == CALL_LOG_ERR_BUSY ? 0 : 1);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(exit_status_of(child), 0) << "the child must find the lock busy";
     EXPECT_EQ(semaphore_value(), 0) << "the child's unlock must not free the parent's lock";
     call_log_unlock();
     EXPECT_EQ(semaphore_value(), 1);
@@ -198,7 +224,7 @@
     if (child == 0) {
         // Runs the accessor's code once, so that only the segment can fault below.
         (void)call_log_get_entry_by_pos_fast(0);
-        if (call_log_lock() != 0) _exit(255);
+        if (call_log_lock() != 0) _exit(kLockNotTaken);
         rusage before{};
         getrusage(RUSAGE_SELF, &before);
         int64_t sum = 0;
@@ -206,14 +232,15 @@
         rusage after{};
         getrusage(RUSAGE_SELF, &after);
         call_log_unlock();
-        if (sum == 0) _exit(254);
-        _exit(static_cast<int>(std::min<long>(after.ru_minflt - before.ru_minflt, 250)));
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
+        if (sum == 0) _exit(kNoDatesRead);
+        _exit(static_cast<int>(std::min<long>(after.ru_minflt - before.ru_minflt, kMostFaultsTold)));
+    }
+    const int ended = exit_status_of(child);
+    ASSERT_GE(ended, 0);
+    ASSERT_NE(ended, kLockNotTaken) << "the child could not take the lock";
+    ASSERT_NE(ended, kNoDatesRead) << "the child read no dates from the list";
     // A few faults may come from the sanitizers' shadow memory, never one a page.
-    EXPECT_LT(WEXITSTATUS(status), 20) << "page faults on the segment while the child held the lock";
+    EXPECT_LT(ended, 20) << "page faults on the segment while the child held the lock";
 }
 
 TEST(Lock, RemovedSemaphoreSetIsMadeAnewWithItsStartValue) {
@@ -227,12 +254,19 @@
 
 TEST(Lock, NewTokenFileGivesANewSetThatStartsFree) {
     // A new token file has a new inode, so ftok gives a new key and a new set
-    // under a segment that is already initialised.
-    ASSERT_EQ(unlink(kTokenFile), 0);
+    // under a segment that is already initialised. The old file moves away
+    // with its directory and is not unlinked: the new file could be given a
+    // freed inode number, and its key would lead back to the old set.
+    const int old_set = semaphore_id();
+    ASSERT_GE(old_set, 0);
+    ASSERT_EQ(semctl(old_set, 0, GETVAL), 1);
     ASSERT_EQ(rename("/var/tmp/csem", "/var/tmp/csem.old"), 0);
+    ASSERT_EQ(semaphore_id(), -1) << "the token file must be gone from its place";
     Agent later(calllog::test::built(CALLLOG_TEST_AGENT));
     later.send("lock");
     EXPECT_EQ(later.answer(5s), "0") << "the new set must start at 1";
+    EXPECT_NE(semaphore_id(), old_set) << "the new token file must lead to a new set";
+    EXPECT_EQ(semctl(old_set, 0, GETVAL), 1) << "the hold must not be on the old set";
     EXPECT_EQ(semaphore_value(), 0);
     EXPECT_EQ(later.ask("unlock"), "-");
     EXPECT_EQ(semaphore_value(), 1);
@@ -250,7 +284,12 @@
     // The stalled creator wakes and gives its value: it must not reach the
     // set in use, or two processes would hold the lock at once.
     sembuf late{0, +1, 0};
-    EXPECT_NE(semop(stalled, &late, 1), 0);
+    const int given = semop(stalled, &late, 1);
+    const int reason = errno;
+    EXPECT_EQ(given, -1);
+    EXPECT_TRUE(reason == EINVAL || reason == EIDRM)
+        << "the value must be refused because its set is gone, not for: " << std::strerror(reason);
+    EXPECT_NE(semaphore_id(), stalled) << "the abandoned set must be replaced";
     EXPECT_EQ(semaphore_value(), 0);
     Agent another(calllog::test::built(CALLLOG_TEST_AGENT));
     EXPECT_EQ(another.ask("trylock"), kBusy);
